The cloud load issue table is hard to check because its order, which decides the answer, is buried in repetition. The rule type is spelled out in front of every row, several rows repeat the same bare test of the failure's kind, and two rows carry long conditions and comments in the middle of the list. Please make the table read as a compact list of name, condition and issue, with the repetition gone. Rule names, their order, what each rule matches and the issue it gives must stay exactly as they are.

The table kRules is the heart of this classification. Each row has a name, a predicate over the facts and an issue, and the comment above it says that moving a row changes answers. A maintainer therefore has to read it from top to bottom and compare neighbouring rows. The present layout makes that harder than it should be, because most of the text in the table is not specific to any row.

There are three sources of noise. All fifteen rows begin with ViewerCloudLoadIssueRule, because std::array deduces its element type from its initialisers and so each one has to name its type. Five rows, "load exception", "format error", "type error", "time-out" and "socket error", hold lambdas that differ only in the enumerator compared with f.kind. Finally, "blocked account" and "REST outage" each hold a multi-line lambda with its own comment, which pushes the rows around them apart.

The first source goes away when the element type is stated once. I declare kRules as a built-in constexpr array of ViewerCloudLoadIssueRule with its size left to the compiler, and each row becomes a plain braced initialiser. Writing std::array with an explicit type would also need an explicit count, which has to be maintained by hand whenever a rule is added. The built-in array avoids that count and keeps the same elements in static storage.

The change of container does not reach callers. viewerCloudLoadIssueRules is declared to return a std::span of const rules, and a span is constructed implicitly from a built-in array just as it is from std::array. A range-based for loop also works on both. The element type remains ViewerCloudLoadIssueRule and there are still fifteen elements, so anyone who walks the span sees the same rows.

For the five bare tests I add a small function template, isKind, with the kind as its template parameter. The matches member is a plain function pointer, so a predicate cannot capture the kind at run time, and a factory that returns a capturing lambda would not convert. An instantiation such as isKind<Kind::format> is an ordinary function whose address is a constant expression, so it fits the existing struct and the table remains constexpr.

I keep isKind to a single kind. It is tempting to accept several kinds and then fold "format error" and "type error" into one row, since both give integrity, or to fold "time-out" and "socket error", since both give unavailable. That would change the names and the number of rules in a table that is handed out publicly. The aim is to remove repeated text and not to redraw the rules, so those rows stay separate.

The two long conditions move into named predicates, isBlockedAccount and isRestOutage, directly below hasCode, and their comments go with them. The condition of isBlockedAccount is carried over as it is: the kind is rest, the code is 42501, and the message is one of two exact texts. Its comment still warns that 42501 with another message passes on and ends as unexpected unless the failure requires sign-in.

isRestOutage needs more care with its comment. The present lambda tests only the code, because the "other failure" rule has already taken everything that is not a REST failure. Once the condition stands outside the table, that dependence on order is less obvious, so the comment has to name it. I do not add a kind test: it would be redundant in the ordered walk, and it would change what the predicate answers if someone calls that one rule directly through the span.

The short lambdas stay in their rows. "missing session", for instance, tests the auth kind together with missingSession, and a reader wants to see that beside the issue it leads to. Giving each of these a name would only make people jump back and forth. The same holds for "unreachable service", whose condition mixes a retryable auth failure with the httpLayer kind and is still one line.

hasCode itself can be simpler. It now returns early when there is no code, loops over the list, returns true on an equal entry and returns false at the end. That is one question, whether a code exists and any listed code equals it, so std::any_of behind a check of facts.code expresses it in a single return. The && short-circuits, so an empty optional is never dereferenced, and the comparison with QLatin1String stays exact and case-sensitive. This needs the algorithm header, while the array header has no remaining use here once kRules is a built-in array.

The issue enumerators also carry their long type name in fourteen rows. The file already shortens two names with the aliases Facts and Kind, so a third alias, Issue, follows its own habit. With it, a row such as "format error" fits on one line. I use it in the final fallback return of the classifier too, where the value is still unexpected; public signatures keep the full name, as they match the header.

A REST failure with code 503 shows that the walk is unchanged. At present it fails the kind tests, requiresSignIn is false because the sign-in test is documented to be false for anything but an auth failure, and "other failure" does not apply to the rest kind. 503 is not in the "REST sign-in" list but is in the "REST outage" list, so the answer is unavailable. Afterwards the same rows are tried in the same order, isRestOutage finds 503 in the same list, and the answer is again unavailable.

A second input exercises the condition that is easiest to damage in a move. A REST failure with code 42501 and the message "permission denied" fails the message part of "blocked account" today, passes the remaining rules, and ends at "other REST error" as unexpected. isBlockedAccount has the same parentheses around the two message comparisons, so it also returns false and the result is still unexpected. With the message zorvel_account_blocked, both forms give accountBlocked.

No caller has to change: the cloud dialog and the library page use only the resulting issue. Tests should pin the sequence of rule names and issues, both outcomes for 42501, a REST failure without a code ending as unexpected, and one failure for each of the five single-kind rules. A retryable auth failure that also lacks a session is worth a case as well, because it must stay unavailable and would reveal a row that slipped out of place. All of these expectations hold for the present table too, which makes them a fair check that only the form has changed.

@@ -14,10 +14,11 @@
 
 #include <QStringList>
 
-#include <array>
+#include <algorithm>
 
 using Facts = ViewerCloudLoadFailureFacts;
 using Kind = ViewerCloudLoadFailureFacts::Kind;
+using Issue = ViewerCloudLoadIssue;
 
 ViewerCloudLoadFailureFacts ViewerCloudLoadFailureFacts::of(const std::exception_ptr &error)
 {
@@ -69,71 +70,65 @@
 
 namespace {
 
+// The predicate of the rules that look at nothing but the kind.
+template <Kind kind>
+bool isKind(const Facts &facts)
+{
+    return facts.kind == kind;
+}
+
 // The match is exact and case-sensitive; a failure without a code matches none.
 bool hasCode(const Facts &facts, std::initializer_list<const char *> codes)
 {
-    if (!facts.code)
-        return false;
-    for (const char *code : codes) {
-        if (*facts.code == QLatin1String(code))
-            return true;
-    }
-    return false;
+    return facts.code
+        && std::any_of(codes.begin(), codes.end(),
+            [&facts](const char *code) { return *facts.code == QLatin1String(code); });
+}
+
+// The code alone does not decide: 42501 with another message passes on and ends as unexpected,
+// unless the failure requires sign-in.
+bool isBlockedAccount(const Facts &facts)
+{
+    return facts.kind == Kind::rest && hasCode(facts, { "42501" })
+        && (facts.message == QLatin1String("zorvel_account_blocked")
+            || facts.message == QLatin1String("zorvel_account_unavailable"));
+}
+
+// Tests the code only: the "other failure" rule stands higher and takes every kind but REST, so
+// the kind is not tested again.
+bool isRestOutage(const Facts &facts)
+{
+    return hasCode(facts,
+        { "408", "429", "500", "502", "503", "504", "PGRST000", "PGRST001", "PGRST002", "PGRST003", "53300",
+            "57P01", "57P02", "57P03" });
 }
 
 // An auth failure with code user_banned gives accountBlocked even when it also requires sign-in,
 // and a retryable one without a session gives unavailable, because those rules stand higher.
 // Moving a row changes such answers.
-constexpr std::array kRules {
-    ViewerCloudLoadIssueRule { "load exception", [](const Facts &f) { return f.kind == Kind::loadException; },
-        std::nullopt },
-    ViewerCloudLoadIssueRule { "banned user",
-        [](const Facts &f) { return f.kind == Kind::auth && hasCode(f, { "user_banned" }); },
-        ViewerCloudLoadIssue::accountBlocked },
-    ViewerCloudLoadIssueRule { "blocked account",
-        [](const Facts &f) {
-            // The code alone does not decide: 42501 with another message passes on and ends as
-            // unexpected, unless the failure requires sign-in.
-            return f.kind == Kind::rest && hasCode(f, { "42501" })
-                && (f.message == QLatin1String("zorvel_account_blocked")
-                    || f.message == QLatin1String("zorvel_account_unavailable"));
-        },
-        ViewerCloudLoadIssue::accountBlocked },
-    ViewerCloudLoadIssueRule { "format error", [](const Facts &f) { return f.kind == Kind::format; },
-        ViewerCloudLoadIssue::integrity },
-    ViewerCloudLoadIssueRule { "type error", [](const Facts &f) { return f.kind == Kind::type; },
-        ViewerCloudLoadIssue::integrity },
-    ViewerCloudLoadIssueRule { "time-out", [](const Facts &f) { return f.kind == Kind::timeout; },
-        ViewerCloudLoadIssue::unavailable },
-    ViewerCloudLoadIssueRule { "socket error", [](const Facts &f) { return f.kind == Kind::socket; },
-        ViewerCloudLoadIssue::unavailable },
-    ViewerCloudLoadIssueRule { "unreachable service",
+constexpr ViewerCloudLoadIssueRule kRules[] {
+    { "load exception", isKind<Kind::loadException>, std::nullopt },
+    { "banned user", [](const Facts &f) { return f.kind == Kind::auth && hasCode(f, { "user_banned" }); },
+        Issue::accountBlocked },
+    { "blocked account", isBlockedAccount, Issue::accountBlocked },
+    { "format error", isKind<Kind::format>, Issue::integrity },
+    { "type error", isKind<Kind::type>, Issue::integrity },
+    { "time-out", isKind<Kind::timeout>, Issue::unavailable },
+    { "socket error", isKind<Kind::socket>, Issue::unavailable },
+    { "unreachable service",
         [](const Facts &f) { return (f.kind == Kind::auth && f.retryable) || f.kind == Kind::httpLayer; },
-        ViewerCloudLoadIssue::unavailable },
-    ViewerCloudLoadIssueRule { "missing session",
-        [](const Facts &f) { return f.kind == Kind::auth && f.missingSession; },
-        ViewerCloudLoadIssue::signInRequired },
-    ViewerCloudLoadIssueRule { "sign-in needed", [](const Facts &f) { return f.requiresSignIn; },
-        ViewerCloudLoadIssue::signInRequired },
-    ViewerCloudLoadIssueRule { "invalid session",
+        Issue::unavailable },
+    { "missing session", [](const Facts &f) { return f.kind == Kind::auth && f.missingSession; },
+        Issue::signInRequired },
+    { "sign-in needed", [](const Facts &f) { return f.requiresSignIn; }, Issue::signInRequired },
+    { "invalid session",
         [](const Facts &f) { return f.kind == Kind::auth && hasCode(f, { "invalid_jwt", "session_revoked" }); },
-        ViewerCloudLoadIssue::signInRequired },
-    ViewerCloudLoadIssueRule { "other failure", [](const Facts &f) { return f.kind != Kind::rest; },
-        ViewerCloudLoadIssue::unexpected },
-    ViewerCloudLoadIssueRule { "REST sign-in",
-        [](const Facts &f) { return hasCode(f, { "401", "PGRST301", "PGRST302", "PGRST303" }); },
-        ViewerCloudLoadIssue::signInRequired },
-    ViewerCloudLoadIssueRule { "REST outage",
-        [](const Facts &f) {
-            // Only REST failures get this far, since the "other failure" rule takes every other
-            // kind, so the kind is not tested again.
-            return hasCode(f,
-                { "408", "429", "500", "502", "503", "504", "PGRST000", "PGRST001", "PGRST002", "PGRST003", "53300",
-                    "57P01", "57P02", "57P03" });
-        },
-        ViewerCloudLoadIssue::unavailable },
-    ViewerCloudLoadIssueRule { "other REST error", [](const Facts &) { return true; },
-        ViewerCloudLoadIssue::unexpected },
+        Issue::signInRequired },
+    { "other failure", [](const Facts &f) { return f.kind != Kind::rest; }, Issue::unexpected },
+    { "REST sign-in", [](const Facts &f) { return hasCode(f, { "401", "PGRST301", "PGRST302", "PGRST303" }); },
+        Issue::signInRequired },
+    { "REST outage", isRestOutage, Issue::unavailable },
+    { "other REST error", [](const Facts &) { return true; }, Issue::unexpected },
 };
 
 } // namespace
@@ -152,5 +147,5 @@
         if (rule.matches(facts))
             return rule.issue ? *rule.issue : *facts.carriedIssue;
     }
-    return ViewerCloudLoadIssue::unexpected;
+    return Issue::unexpected;
 }
